The SDK tests check the layout of the two click-event structs, but not the helpers `HalvexMenuClick` and `HalvexButtonClick`, which bind a handler to a member function. Add-ins compile these helpers into their own libraries, so a mistake there would reach every add-in that uses them. We want tests that such handlers reach the right object with the right sender, including a menu handler inherited from a second base class.

`THMenuClickEvent` and `THButtonClickEvent` are each a plain function pointer, `Code`, plus a `void *` called `Data`. `HalvexMenuClick` and `HalvexButtonClick` fill them from a member function: `Code` becomes a captureless lambda that casts `data` back to the class and calls the method, and `Data` becomes the object. The tests never call either helper. Both are templates, so until something instantiates them even a compile error that depends on the template argument can go unnoticed.

The round trip through `void *` is the part worth pinning down. The class that the lambda casts to is deduced from the member pointer, not from the object passed in. When a method is inherited, the member pointer belongs to the base class, so the helper's parameter is a pointer to that base and the compiler adjusts the address on the way in. This is correct today, but it depends on the parameter type. A later simplification that accepted any pointer and stored it directly would still work for simple classes and would break for a handler that lives in a second base.

I therefore want two small fixtures: an object with one member function per kind of click, each keeping its sender, and a class that has a non-empty base in front of that object. A host menu would exercise the same handlers, but a failure there would mix the helper's faults with the host's. Calling `Code(Data, sender)` directly is exactly what the header says the host does, and it keeps the test on the SDK's side of the boundary.

The sender needs no real menu item or button. Both are abstract classes with long tables of operations, and implementing them only to compare an address would bury the point of the test. The handlers store the pointer and never read through it, so the address of an existing `TCounted`, cast to each type, is enough. The test has to say so in a comment, because the cast would otherwise look careless.

For the plain object, making both handlers should leave both stored senders null. Running the menu handler should then set `MenuSender` to the item and leave `ButtonSender` null, and running the button handler should set the latter. For the derived object, take 8-byte pointers: the front base holds an `int` of 7 at byte 0, and the click part starts at byte 8. The present helper stores the address of byte 8, so `MenuSender` receives the item and the 7 survives. A helper that stored the address of byte 0 would write the sender over the 7 and leave `MenuSender` null. Checking `Data`, the sender and the 7 together makes that failure easy to read. The helpers already behave this way, so nothing outside the tests has to change.

@@ -45,6 +45,20 @@
     std::int32_t Count = 1;
 };
 
+// An add-in's object with a member function for each kind of click, which keeps the sender.
+struct TClicks {
+    void RunMenu(THMenuItem *sender) { MenuSender = sender; }
+    void RunButton(THButtonItem *sender) { ButtonSender = sender; }
+    THMenuItem *MenuSender = nullptr;
+    THButtonItem *ButtonSender = nullptr;
+};
+
+// Something in front of TClicks, so that its part does not begin where the whole object does.
+struct TFront {
+    int Front = 7;
+};
+struct TClicksBehindFront : TFront, TClicks {};
+
 TEST(HalvexRef, HoldsOneReferenceForEachHolderAndGivesItBackOnce) {
     TCounted a;
     TCounted b;
@@ -76,6 +90,33 @@
     }
     EXPECT_EQ(a.Count, 1);
     EXPECT_EQ(b.Count, 1);
+}
+
+TEST(Sdk, MemberClickHandlersReachTheirObjectWithTheSender) {
+    // The handlers only keep the sender's address and never read through it, so any object can
+    // lend its own.
+    TCounted lender;
+    auto *item = reinterpret_cast<THMenuItem *>(&lender);
+    auto *button = reinterpret_cast<THButtonItem *>(&lender);
+
+    TClicks clicks;
+    const THMenuClickEvent onMenu = HalvexMenuClick<&TClicks::RunMenu>(&clicks);
+    const THButtonClickEvent onButton = HalvexButtonClick<&TClicks::RunButton>(&clicks);
+    EXPECT_EQ(clicks.MenuSender, nullptr); // making a handler does not run it
+    EXPECT_EQ(clicks.ButtonSender, nullptr);
+    onMenu.Code(onMenu.Data, item);
+    EXPECT_EQ(clicks.MenuSender, item);
+    EXPECT_EQ(clicks.ButtonSender, nullptr);
+    onButton.Code(onButton.Data, button);
+    EXPECT_EQ(clicks.ButtonSender, button);
+
+    // An inherited handler runs on the base's part of the object, so Data must point there.
+    TClicksBehindFront behind;
+    const THMenuClickEvent inherited = HalvexMenuClick<&TClicksBehindFront::RunMenu>(&behind);
+    EXPECT_EQ(inherited.Data, static_cast<TClicks *>(&behind));
+    inherited.Code(inherited.Data, item);
+    EXPECT_EQ(behind.MenuSender, item);
+    EXPECT_EQ(behind.Front, 7);
 }
 
 struct CutCase {
